The FFTW reference tests compare CFFT's forward transform and its unscaled inverse out of place only. The in-place calls, the scaled inverse and the separate Rearrange, Perform and Scale steps are never compared with FFTW there, so an error in one of them goes unnoticed. The error measure is also too lenient: NaN parts are ignored, and an empty result counts as a perfect match. We want these forms checked on random signals, tones and signal energy at the present limits, with rows that show which form failed. NaN or a wrong length must fail the comparison.

The purpose of these tests is to hold the program's transforms against an independent one. For CFFT, randomSignals does that with two calls: Forward from one array into another, and Inverse from one array into another with the scale flag false. ForwardShifted gets its own comparison, and CFFTSimple gets three. The helper cfftForward, which the tone, energy and window tests use, goes through the same out-of-place Forward. So the comparison is strict, but it covers a narrow part of the class.

CFFT.h offers more ways to the same result. Forward and Inverse also exist in place on a single array, Inverse can divide by n when asked, and the stages are public on their own as Rearrange, Perform and Scale. The header also says that the out-of-place forms fold the bit reversal into the first pass. That matters here, because it means the in-place form probably runs different code for its first pass, and a correct out-of-place result says little about it.

The second weakness is in relativeError. It starts at 0 and raises the value with qMax, which returns its second argument only if the first is smaller. Any comparison with NaN is false, so a NaN deviation never replaces the running maximum. Take an actual result of (NaN, 0), (1, 0) against a reference of (1, 0), (1, 0). For the first sample the inner qMax yields NaN and the outer one keeps 0, and the second sample deviates by 0. The function returns 0 for a result that is half garbage.

The same function loops over the length of the actual result only. If that result is empty, the loop never runs and the deviation is again 0, whatever the reference holds. At present the calls in randomSignals pass arrays of n samples, so this does not bite there. It would bite as soon as a helper that returns an empty vector on refusal feeds relativeError, and that is exactly what I want to do. So the measure has to be repaired together with the wider coverage.

I make relativeError return infinity when the two lengths differ, and NaN as soon as either part of a deviation is NaN. With the example above the new function returns NaN at the first sample, and an empty result against eight reference samples gives infinity instead of 0. Neither value is less than or equal to 1e-12. Returning early is necessary for the NaN case: if I stored NaN in the running maximum, I would depend on the argument order of qMax to keep it there. I use qInf and qQNaN because Qt is already in use here and they need no further include.

For the coverage I introduce a small enum, eForm, with four values: out of place, in place, the separate steps with an out-of-place Rearrange, and the same steps with an in-place Rearrange. The two versions of Rearrange are separate functions in the header, so one of them does not stand for the other. One helper, cfftTransform, replaces cfftForward and takes the form, the direction and the scale flag. The tests then state what they expect once, and the form varies from row to row.

I considered looping over the forms inside each test body instead. That needs fewer rows, but a failure would then show an expression and a number without saying which form produced it, and the first failing form would hide the later ones. With the form as a data column, the row name carries it, for example "n 1024, form 1". The numbered style matches how windowCoherentGain probably names its rows by window type. The cost is that row names such as "1024" in randomSignals and energyIdentity change, so anyone who runs a single row from the command line has to use the new name.

The in-place forms overwrite their array, so the helper starts them from a copy of the input. QVector shares its data until a non-const access, and calling data() on the copy detaches it, so the caller's signal stays intact. That matters because randomSignals uses the same cIn for several transforms and finally as the reference for the round trip. The steps return nothing that could report a refusal, so only the Forward and Inverse calls can lead to an empty result.

The scaled inverse needs a scaled reference, because FFTW leaves out the division. The CFFTSimple check already builds such a reference with a loop in the test body. I move that loop into a helper, dividedByCount, and use it in both places. For the two samples 3 and 1, the unscaled inverse is 4 and 2 and the scaled one is 2 and 1. If the division were skipped, the first sample would be off by 2 against a reference RMS of about 1.58, which is far beyond the limit.

Running randomSignals once per form would also repeat the shifted and CFFTSimple comparisons four times, although they have nothing to do with the form. I therefore split them into shiftedHalves and simpleRandomSignals, which keep the plain list of sizes. Both draw the same signal from the seed 1000u plus n, so the checks see the same input as today, and their limits stay at 1e-12, 1e-4 and 1e-10. The two existing out-of-place checks remain in randomSignals as the rows of form 0.

In randomSignals each row now makes four comparisons: forward, unscaled inverse, scaled inverse, and forward followed by the scaled inverse against the input. The round trip adds something to the FFTW comparison, since it needs no reference transform at all. I keep 1e-12 for all of them. The rounding error of a double-precision FFT grows slowly with the length, and the out-of-place form is already held to this limit at 65536, so I expect the other forms to meet it as well.

The tone and energy tests take the form too. toneOnBin keeps its four signals and runs each for every form, which makes 16 rows. energyIdentity goes through the 16 sizes for each form, which makes 64. Their CFFTSimple and FFTW parts are repeated for each form there, and I accept that, because splitting these short tests would make them harder to read than the repeated work is worth. An empty result still fails both: its peak index is 0, which none of the tones expects, and its energy is NaN.

windowCoherentGain stays with the out-of-place form. Its subject is the window, and it sets the program's transform beside FFTW only to tell a window error from a transform error. Multiplying its rows by four would add time and no new information, because the forms are already compared on random signals and tones. Only the call to the helper changes there.

What the tests should pin down in the end is that the four forms agree with FFTW at every size from 2 to 65536, in both directions, and that the measure cannot be satisfied by a broken result. The small sizes deserve their place: the header describes radix-4 passes, so lengths such as 2 and 8, which are no power of four, probably need a separate radix-2 stage. Sizes below 2 and lengths that are no power of two are a different question, about refusal instead of accuracy, and I leave them out of this work.

@@ -10,6 +10,16 @@
 using Samples = QVector<complex>;
 Q_DECLARE_METATYPE(CFFT::eWinType)
 
+// The ways in which CFFT offers the same transform. The steps are Rearrange, Perform and, for the
+// scaled inverse, Scale, called one after the other.
+enum eForm : int {
+    FORM_OUT_OF_PLACE,
+    FORM_IN_PLACE,
+    FORM_STEPS,
+    FORM_STEPS_IN_PLACE
+};
+Q_DECLARE_METATYPE(eForm)
+
 namespace {
 
 // The input must not be empty, as the sum is divided by its length.
@@ -27,12 +37,21 @@
     return rms(c) * rms(c) * c.size();
 }
 
-// The largest deviation of any part, relative to the RMS of the reference.
+// The largest deviation of any part, relative to the RMS of the reference. It is infinite if the
+// lengths differ and NaN if any deviation is NaN, so that neither case passes as a match.
 double relativeError(const Samples &cActual, const Samples &cReference)
 {
+    if (cActual.size() != cReference.size())
+        return qInf();
     double d = 0.0;
-    for (int k = 0; k < cActual.size(); ++k)
-        d = qMax(d, qMax(std::fabs(cActual[k].re - cReference[k].re), std::fabs(cActual[k].im - cReference[k].im)));
+    for (int k = 0; k < cActual.size(); ++k) {
+        const double dRe = std::fabs(cActual[k].re - cReference[k].re);
+        const double dIm = std::fabs(cActual[k].im - cReference[k].im);
+        // qMax would drop a NaN, as every comparison with it is false.
+        if (std::isnan(dRe) || std::isnan(dIm))
+            return qQNaN();
+        d = qMax(d, qMax(dRe, dIm));
+    }
     return d / rms(cReference);
 }
 
@@ -45,14 +64,45 @@
     return c;
 }
 
-// A refused transform gives an empty result, which the callers' checks on peak or energy then
-// fail.
-Samples cfftForward(const Samples &cIn)
-{
-    Samples cOut(cIn.size());
-    if (!CFFT::Forward(cIn.constData(), cOut.data(), static_cast<unsigned int>(cIn.size())))
-        return Samples();
-    return cOut;
+// The transform of cIn by one form of CFFT; bScale matters only for the inverse. A refused
+// transform gives an empty result, which relativeError and the callers' checks on peak or energy
+// then fail.
+Samples cfftTransform(const Samples &cIn, eForm eType, bool bInverse = false, bool bScale = false)
+{
+    const unsigned int un = static_cast<unsigned int>(cIn.size());
+    // The in-place forms work on a copy, so the caller's signal stays as it is.
+    const bool bInPlace = eType == FORM_IN_PLACE || eType == FORM_STEPS_IN_PLACE;
+    Samples cOut = bInPlace ? cIn : Samples(cIn.size());
+    bool bDone = true;
+    switch (eType) {
+    case FORM_OUT_OF_PLACE:
+        bDone = bInverse ? CFFT::Inverse(cIn.constData(), cOut.data(), un, bScale)
+                         : CFFT::Forward(cIn.constData(), cOut.data(), un);
+        break;
+    case FORM_IN_PLACE:
+        bDone = bInverse ? CFFT::Inverse(cOut.data(), un, bScale) : CFFT::Forward(cOut.data(), un);
+        break;
+    case FORM_STEPS:
+    case FORM_STEPS_IN_PLACE:
+        if (bInPlace)
+            CFFT::Rearrange(cOut.data(), un);
+        else
+            CFFT::Rearrange(cIn.constData(), cOut.data(), un);
+        CFFT::Perform(cOut.data(), un, bInverse);
+        if (bInverse && bScale)
+            CFFT::Scale(cOut.data(), un);
+        break;
+    }
+    return bDone ? cOut : Samples();
+}
+
+// Turns an unscaled inverse from FFTW into the reference for an inverse that divides by n.
+Samples dividedByCount(Samples c)
+{
+    const double dFactor = 1.0 / c.size();
+    for (complex &v : c)
+        v = v * dFactor;
+    return c;
 }
 
 // The spectrum of this tone has the magnitude n * dAmplitude in bin iBin modulo n.
@@ -105,39 +155,60 @@
         for (int iPower = 1; iPower <= iMaxPower; ++iPower)
             QTest::newRow(qPrintable(QString::number(1 << iPower))) << (1 << iPower);
     }
+    // The same sizes for each form of CFFT; the number in the row name is the value of eForm.
+    static void addSizesAndForms(int iMaxPower)
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<eForm>("form");
+        for (int iForm = FORM_OUT_OF_PLACE; iForm <= FORM_STEPS_IN_PLACE; ++iForm) {
+            for (int iPower = 1; iPower <= iMaxPower; ++iPower)
+                QTest::addRow("n %d, form %d", 1 << iPower, iForm) << (1 << iPower) << static_cast<eForm>(iForm);
+        }
+    }
 
 private slots:
-    void randomSignals_data() { addSizes(16); }
+    void randomSignals_data() { addSizesAndForms(16); }
     void randomSignals()
     {
         QFETCH(int, n);
-        const unsigned int un = static_cast<unsigned int>(n);
+        QFETCH(eForm, form);
+        const Samples cIn = randomSignal(n, 1000u + static_cast<unsigned int>(n));
+        const Samples cRefInverse = fftwTransform(cIn, true);
+
+        const Samples cForward = cfftTransform(cIn, form);
+        VERIFY_BELOW(relativeError(cForward, fftwTransform(cIn)), 1e-12);
+        // FFTW does not divide by n, so only the unscaled inverse is compared with it directly.
+        VERIFY_BELOW(relativeError(cfftTransform(cIn, form, true), cRefInverse), 1e-12);
+        VERIFY_BELOW(relativeError(cfftTransform(cIn, form, true, true), dividedByCount(cRefInverse)), 1e-12);
+        // Forward and the scaled inverse together return the input.
+        VERIFY_BELOW(relativeError(cfftTransform(cForward, form, true, true), cIn), 1e-12);
+    }
+
+    void shiftedHalves_data() { addSizes(16); }
+    void shiftedHalves()
+    {
+        QFETCH(int, n);
         const Samples cIn = randomSignal(n, 1000u + static_cast<unsigned int>(n));
         const Samples cRefForward = fftwTransform(cIn);
-        const Samples cRefInverse = fftwTransform(cIn, true);
-
         Samples cOut(n);
-        QVERIFY(CFFT::Forward(cIn.constData(), cOut.data(), un));
-        VERIFY_BELOW(relativeError(cOut, cRefForward), 1e-12);
-        // Asked for without scaling, because FFTW does not divide by n either.
-        QVERIFY(CFFT::Inverse(cIn.constData(), cOut.data(), un, false));
-        VERIFY_BELOW(relativeError(cOut, cRefInverse), 1e-12);
-
-        QVERIFY(CFFT::ForwardShifted(cIn.constData(), cOut.data(), un));
+        QVERIFY(CFFT::ForwardShifted(cIn.constData(), cOut.data(), static_cast<unsigned int>(n)));
         Samples cRotated(n);
         // Builds the shifted order from the reference: for n = 8, bin 0 goes to 4 and bin 7 to 3.
         for (int k = 0; k < n; ++k)
             cRotated[(k + n / 2) % n] = cRefForward[k];
         VERIFY_BELOW(relativeError(cOut, cRotated), 1e-12);
-
+    }
+
+    void simpleRandomSignals_data() { addSizes(16); }
+    void simpleRandomSignals()
+    {
+        QFETCH(int, n);
+        const Samples cIn = randomSignal(n, 1000u + static_cast<unsigned int>(n));
         // The constant 6.28318 costs a few 1e-5 here.
-        VERIFY_BELOW(relativeError(simpleFFT(cIn, 1), cRefForward), 1e-4);
+        VERIFY_BELOW(relativeError(simpleFFT(cIn, 1), fftwTransform(cIn)), 1e-4);
         // The inverse of CFFTSimple divides by n, so the reference is divided likewise before the
         // comparison.
-        Samples cRefScaled = cRefInverse;
-        for (complex &c : cRefScaled)
-            c = c * (1.0 / n);
-        VERIFY_BELOW(relativeError(simpleFFT(cIn, -1), cRefScaled), 1e-4);
+        VERIFY_BELOW(relativeError(simpleFFT(cIn, -1), dividedByCount(fftwTransform(cIn, true))), 1e-4);
         // Forward and back must return the input much more closely than either direction has to
         // match FFTW.
         VERIFY_BELOW(relativeError(simpleFFT(simpleFFT(cIn, 1), -1), cIn), 1e-10);
@@ -147,19 +218,24 @@
     {
         QTest::addColumn<int>("n");
         QTest::addColumn<int>("bin");
-        QTest::newRow("8, bin 3") << 8 << 3;
-        QTest::newRow("1024, bin 100") << 1024 << 100;
-        QTest::newRow("4096, bin -7") << 4096 << -7;
-        QTest::newRow("65536, bin 32767") << 65536 << 32767;
+        QTest::addColumn<eForm>("form");
+        for (int iForm = FORM_OUT_OF_PLACE; iForm <= FORM_STEPS_IN_PLACE; ++iForm) {
+            const eForm eType = static_cast<eForm>(iForm);
+            QTest::addRow("8, bin 3, form %d", iForm) << 8 << 3 << eType;
+            QTest::addRow("1024, bin 100, form %d", iForm) << 1024 << 100 << eType;
+            QTest::addRow("4096, bin -7, form %d", iForm) << 4096 << -7 << eType;
+            QTest::addRow("65536, bin 32767, form %d", iForm) << 65536 << 32767 << eType;
+        }
     }
     void toneOnBin()
     {
         QFETCH(int, n);
         QFETCH(int, bin);
+        QFETCH(eForm, form);
         const Samples cIn = tone(n, bin, 1.0);
         // Negative bins count from the end: -7 at n = 4096 is bin 4089.
         const int iExpected = (bin + n) % n;
-        const Samples cFFT = cfftForward(cIn);
+        const Samples cFFT = cfftTransform(cIn, form);
         const Samples cSimple = simpleFFT(cIn, 1);
         const Samples cRef = fftwTransform(cIn);
         // The peak is checked first, and a failure leaves the test. An empty result has its peak
@@ -172,14 +248,15 @@
     }
 
     // Energy of the transform = n x energy of the signal.
-    void energyIdentity_data() { addSizes(16); }
+    void energyIdentity_data() { addSizesAndForms(16); }
     void energyIdentity()
     {
         QFETCH(int, n);
+        QFETCH(eForm, form);
         const Samples cIn = randomSignal(n, 77u);
         // The factor n comes from the forward transform being unnormalised.
         const double dExpected = n * energy(cIn);
-        VERIFY_BELOW(std::fabs(energy(cfftForward(cIn)) - dExpected) / dExpected, 1e-12);
+        VERIFY_BELOW(std::fabs(energy(cfftTransform(cIn, form)) - dExpected) / dExpected, 1e-12);
         VERIFY_BELOW(std::fabs(energy(simpleFFT(cIn, 1)) - dExpected) / dExpected, 1e-4);
     }
 
@@ -216,7 +293,7 @@
         const double dExpected = n * dA0 * dAmplitude;
         // FFTW sees the same windowed signal, which separates an error in the window from one in
         // the program's transform.
-        for (const Samples &cSpectrum : {cfftForward(cSignal), fftwTransform(cSignal)}) {
+        for (const Samples &cSpectrum : {cfftTransform(cSignal, FORM_OUT_OF_PLACE), fftwTransform(cSignal)}) {
             QCOMPARE(peakIndex(cSpectrum), iBin);
             VERIFY_BELOW(std::fabs(magnitude(cSpectrum[iBin]) - dExpected) / dExpected, 1e-12);
         }
